A bitmap of uncompressed 24-bit pixels, with its pixels right after a 40-byte info header, is read straight from the file, with no decoder to look up. The same bitmap with 32-bit pixels is just as simple, yet it takes the long way through the general decoder, both when it is read and when it is only checked. Please give such 32-bit files the direct treatment too, with the same opaque picture, resolution and size limits as now. decodePlainBitmap must keep answering nothing for them. The header's fields should also be understood in one place, not by bare offsets in several functions.

The direct path for plain bitmaps rests on plainBitmapBytes, which looks at a 54-byte head and returns the number of bytes the file should have, or 0 when the head is not one it knows. One of its conditions is that the 16-bit value at offset 28 equals 24. A file that is identical in every other respect but has 32 there gets 0, so plainBitmapIn returns an empty QByteArray, and both reading and checking go on to the general path with a QImageReader.

Nothing about a 32-bit file justifies that detour. Its pixels are stored in the same order, blue, green, red, followed by one more byte. Its rows need no filling, because four bytes per pixel is already a multiple of four. The row loop in readPlainRows could handle it by stepping four bytes instead of three.

What stands in the way is how the head is handled. plainBitmapBytes validates it and returns only a byte count. plainBitmapSize reads offsets 18 and 22 again to get a QSize. readPlainRows calls plainBitmapBytes a second time, reads the same two offsets once more, computes the stride with the same formula, and then takes the resolution from offsets 38 and 42. The factor 3 is written in both stride formulas and again in the pixel loop. Adding a second pixel size to that arrangement means keeping several places in agreement by hand.

So I parse the head once into a small struct, PlainBitmap, which holds the width, the row count, whether the rows run top-down, the bytes per pixel and the two resolution values. Its stride and its file size are computed from those members, so the check that the file is long enough and the loop that reads it cannot disagree. The offsets become named constants, because a bare 22 or 38 tells a reader nothing about which field is meant.

The smallest alternative would be to relax the comparison with 24 and pass a pixel size alongside the head pointer. I decide against it because readCheckedStoredPicture would then have to read offset 28 itself, which adds one more function that knows the header's layout. Handing over the parsed struct removes the second validation as well: readPlainRows can only be called with a bitmap that has already been accepted.

I also stop at 32-bit pixels. Palette bitmaps do not come out as Format_RGB32 when read as stored, and 16-bit pixels need their channels scaled in exactly the way the decoder does it. Both would call for their own conversion code and a closer comparison with the decoder. The comparison of the compression field with 0 stays, so a 32-bit file that carries channel masks is still left to the decoder.

The fourth byte needs a deliberate choice. In an uncompressed file with a 40-byte info header it is unused, and Qt's decoder produces an opaque Format_RGB32 picture for it. The existing expression already ors in 0xFF000000 and uses only p[0], p[1] and p[2], so it gives the same result once the step is four. Treating that byte as alpha would be wrong, since many programs leave it at zero and the picture would become transparent.

Take a 32-bit bitmap of 2 by 1 pixels, whose file is 54 + 8 = 62 bytes, and whose first pixel is stored as 0x10, 0x20, 0x30, 0x00. Today plainBitmapBytes returns 0 for it and the decoder has to be set up. With the new lines, pixelBytes is 4, stride() is (2 * 4 + 3) / 4 * 4 = 8 and fileBytes() is 62, so the file is accepted and the first pixel becomes 0xFF302010. If the file is cut to 61 bytes, 62 is greater than the file's size, plainBitmapIn returns nothing, and the file takes the general path exactly as it does now.

For a 24-bit bitmap the numbers do not move. With a width of 2, the old formula gives (2 * 3 + 3) / 4 * 4 = 8 bytes per row, and stride() gives 8 as well, because pixelBytes is 3. The bounds are also the same: a width of zero or less, a row count of zero, either dimension above 0x7FFF, and a picture whose four bytes per pixel exceed QImageReader::allocationLimit() are all refused by the parser. That last test already counts four bytes per pixel of the resulting picture, so it is right for both pixel sizes.

The sign of the height needs care, because the struct stores a positive row count. I keep the height as a qint64 while taking its absolute value, so the most negative 32-bit value does not overflow, and it is then refused for exceeding 0x7FFF. The topDown member records a negative height, and the scan line is chosen from it just as it was from height < 0.

decodePlainBitmap is the one caller that must not gain the new pixel size. Its declaration promises a bitmap of 24-bit pixels and nothing for any other file, and the tests check that some other bitmaps give no value. It therefore parses the head and returns std::nullopt unless pixelBytes is 3. I check this before the QBuffer is opened, since there is no reason to prepare a device for bytes that are going to be refused.

checkPicture has to follow the same rule as reading, or the two could give different answers about one file. Both go through plainBitmapIn, so a 32-bit file that is long enough is now judged by checkSize alone, without asking a reader whether it canRead. The answer should not change: Qt's bitmap decoder takes this kind of file, and the general path presumably already finds it whole when all its rows are there. That last point is worth confirming against the structure check in readPictureHead.

On cost, I copy the width and the bytes per pixel into locals before the loop. The loop writes through a QRgb pointer, and reading the struct's members on each pass could force the compiler to reload them. A separate loop for each pixel size would go further, but it would duplicate the one expression that has to stay identical for both.

The tests should compare a 32-bit bitmap read by readStoredPicture with what QImageReader makes of the same file, including the resolution, for both bottom-up and top-down rows and with a non-zero fourth byte. They should also pin that decodePlainBitmap gives nothing for that file, that checkPicture and readCheckedPicture agree on it with a bound just below and exactly at its size, and that a file one byte short is still refused. The existing 24-bit cases cover the rest of the restructuring.

@@ -16,57 +16,95 @@
 
 constexpr qint64 kBitmapHeadBytes = 14 + 40;  // the file header and an info header
 
+// Where the fields of those two headers stand, from the first byte of the file.
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoBytesAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kPixelBitsAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kDotsPerMeterXAt = 38;
+constexpr int kDotsPerMeterYAt = 42;
+
 // The offset of a plain bitmap's pixels: right after its two headers.
 constexpr qint64 kPlainBitmapPixels = 14 + 40;
 
-// The bytes, headers and pixels, that a head of kBitmapHeadBytes declares when it is a plain
-// bitmap's; 0 for any other head, and for pictures the decoder would refuse for their size.
-qint64 plainBitmapBytes(const char* at) {
-    if (at[0] != 'B' || at[1] != 'M' || qFromLittleEndian<quint32>(at + 10) != kPlainBitmapPixels ||
-        qFromLittleEndian<quint32>(at + 14) != 40 || qFromLittleEndian<quint16>(at + 26) != 1 ||
-        qFromLittleEndian<quint16>(at + 28) != 24 || qFromLittleEndian<quint32>(at + 30) != 0)
-        return 0;
-    const qint64 width = qFromLittleEndian<qint32>(at + 18);
-    const qint64 rows = std::abs(qint64(qFromLittleEndian<qint32>(at + 22)));
-    if (width <= 0 || rows == 0 || width > 0x7FFF || rows > 0x7FFF) return 0;
-    if (width * rows * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024) return 0;
-    return kPlainBitmapPixels + (width * 3 + 3) / 4 * 4 * rows;
-}
-
-// The size of a plain bitmap whose head is `head`.
-QSize plainBitmapSize(const char* head) {
-    return {qFromLittleEndian<qint32>(head + 18), int(std::abs(qint64(qFromLittleEndian<qint32>(head + 22))))};
-}
-
-// The pixels of a plain bitmap whose head is `head`, row by row from `in`, which stands at the
-// first; nothing when the head is not a plain bitmap's or a row is missing. The rows pass through
-// one row's room, not a copy of the file.
-std::optional<QImage> readPlainRows(QIODevice& in, const char* head) {
-    if (plainBitmapBytes(head) == 0) return std::nullopt;
-    const int width = qFromLittleEndian<qint32>(head + 18);
-    const qint32 height = qFromLittleEndian<qint32>(head + 22);
-    const int rows = int(std::abs(qint64(height)));
-    const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+// What the headers of a plain bitmap tell. Plain is one of uncompressed 24-bit or 32-bit pixels,
+// with a 40-byte info header and its pixels right after it.
+struct PlainBitmap {
+    int width = 0;
+    int rows = 0;
+    bool topDown = false;  // the height is negative: the first row in the file is the top one
+    int pixelBytes = 0;    // blue, green and red, and in 32-bit pixels a fourth byte of no meaning
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+
+    QSize size() const { return {width, rows}; }
+
+    // The bytes of a row in the file, filled up to a multiple of four.
+    qint64 stride() const { return (qint64(width) * pixelBytes + 3) / 4 * 4; }
+
+    // The bytes, headers and pixels, that the file has to hold.
+    qint64 fileBytes() const { return kPlainBitmapPixels + stride() * rows; }
+};
+
+// What a head of kBitmapHeadBytes tells when it is a plain bitmap's; nothing for any other head,
+// and for pictures the decoder would refuse for their size.
+std::optional<PlainBitmap> parsePlainBitmap(const char* head) {
+    if (head[0] != 'B' || head[1] != 'M' ||
+        qFromLittleEndian<quint32>(head + kPixelOffsetAt) != kPlainBitmapPixels ||
+        qFromLittleEndian<quint32>(head + kInfoBytesAt) != 40 ||
+        qFromLittleEndian<quint16>(head + kPlanesAt) != 1 ||
+        qFromLittleEndian<quint32>(head + kCompressionAt) != 0)
+        return std::nullopt;
+    const int pixelBits = qFromLittleEndian<quint16>(head + kPixelBitsAt);
+    if (pixelBits != 24 && pixelBits != 32) return std::nullopt;
+    const qint64 width = qFromLittleEndian<qint32>(head + kWidthAt);
+    const qint64 height = qFromLittleEndian<qint32>(head + kHeightAt);
+    const qint64 rows = std::abs(height);
+    if (width <= 0 || rows == 0 || width > 0x7FFF || rows > 0x7FFF) return std::nullopt;
+    if (width * rows * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024) return std::nullopt;
+    PlainBitmap bitmap;
+    bitmap.width = int(width);
+    bitmap.rows = int(rows);
+    bitmap.topDown = height < 0;
+    bitmap.pixelBytes = pixelBits / 8;
+    bitmap.dotsPerMeterX = qFromLittleEndian<qint32>(head + kDotsPerMeterXAt);
+    bitmap.dotsPerMeterY = qFromLittleEndian<qint32>(head + kDotsPerMeterYAt);
+    return bitmap;
+}
+
+// The pixels of `bitmap`, row by row from `in`, which stands at the first; nothing when a row is
+// missing. The rows pass through one row's room, not a copy of the file.
+std::optional<QImage> readPlainRows(QIODevice& in, const PlainBitmap& bitmap) {
+    const int width = bitmap.width;
+    const int rows = bitmap.rows;
+    const int pixelBytes = bitmap.pixelBytes;
+    const qint64 stride = bitmap.stride();
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
     std::vector<uchar> row(static_cast<std::size_t>(stride));
     for (int r = 0; r < rows; ++r) {
         if (in.read(reinterpret_cast<char*>(row.data()), stride) != stride) return std::nullopt;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(height < 0 ? r : rows - 1 - r));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(bitmap.topDown ? r : rows - 1 - r));
         const uchar* p = row.data();
-        for (int x = 0; x < width; ++x, p += 3) line[x] = 0xFF000000u | QRgb(p[2]) << 16 | QRgb(p[1]) << 8 | p[0];
-    }
-    image.setDotsPerMeterX(qFromLittleEndian<qint32>(head + 38));
-    image.setDotsPerMeterY(qFromLittleEndian<qint32>(head + 42));
+        // Opaque whatever a fourth byte says, as the decoder makes it.
+        for (int x = 0; x < width; ++x, p += pixelBytes)
+            line[x] = 0xFF000000u | QRgb(p[2]) << 16 | QRgb(p[1]) << 8 | p[0];
+    }
+    image.setDotsPerMeterX(bitmap.dotsPerMeterX);
+    image.setDotsPerMeterY(bitmap.dotsPerMeterY);
     return image;
 }
 
-// The head of the plain bitmap an open file holds whole, read or not; empty when it holds none.
-QByteArray plainBitmapIn(QFile& file) {
+// The plain bitmap an open file holds whole, its pixels not read yet; nothing when it holds none.
+std::optional<PlainBitmap> plainBitmapIn(QFile& file) {
     const QByteArray head = file.peek(kBitmapHeadBytes);
-    if (head.size() != kBitmapHeadBytes) return {};
-    const qint64 size = plainBitmapBytes(head.constData());
-    return size > 0 && size <= file.size() ? head : QByteArray();
+    if (head.size() != kBitmapHeadBytes) return std::nullopt;
+    const std::optional<PlainBitmap> bitmap = parsePlainBitmap(head.constData());
+    if (!bitmap || bitmap->fileBytes() > file.size()) return std::nullopt;
+    return bitmap;
 }
 
 // Whether a picture of `size` is no larger than `largest` (an empty bound takes any picture, a
@@ -143,11 +181,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {{}, PictureCheck::Unreadable};
     // A plain bitmap is read here, row by row, with no decoder to look up.
-    if (const QByteArray head = plainBitmapIn(file); !head.isEmpty()) {
-        const PictureCheck size = checkSize(plainBitmapSize(head.constData()), largest);
+    if (const std::optional<PlainBitmap> bitmap = plainBitmapIn(file)) {
+        const PictureCheck size = checkSize(bitmap->size(), largest);
         if (size != PictureCheck::Readable) return {{}, size};
         if (!file.seek(kPlainBitmapPixels)) return {{}, PictureCheck::Unreadable};
-        if (const std::optional<QImage> plain = readPlainRows(file, head.constData())) return {*plain, size};
+        if (const std::optional<QImage> plain = readPlainRows(file, *bitmap)) return {*plain, size};
     }
     QImage image;
     // A decoder that stops part-way leaves a picture it has not written whole: none is kept.
@@ -162,10 +200,13 @@
 
 std::optional<QImage> decodePlainBitmap(const QByteArray& bytes) {
     if (bytes.size() < kBitmapHeadBytes) return std::nullopt;
+    const std::optional<PlainBitmap> bitmap = parsePlainBitmap(bytes.constData());
+    // Callers are promised bitmaps of 24-bit pixels here, and nothing for any other.
+    if (!bitmap || bitmap->pixelBytes != 3) return std::nullopt;
     QBuffer in;
     in.setData(bytes);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(kPlainBitmapPixels)) return std::nullopt;
-    return readPlainRows(in, bytes.constData());
+    return readPlainRows(in, *bitmap);
 }
 
 bool pictureFileIsWhole(const QString& path) {
@@ -187,7 +228,7 @@
 PictureCheck checkPicture(const QString& path, QSize largest) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return PictureCheck::Unreadable;
-    if (const QByteArray head = plainBitmapIn(file); !head.isEmpty()) return checkSize(plainBitmapSize(head.constData()), largest);
+    if (const std::optional<PlainBitmap> bitmap = plainBitmapIn(file)) return checkSize(bitmap->size(), largest);
     return withWholeFile(file, largest, [](QImageReader& reader, const PictureHead&) { return reader.canRead(); });
 }
 
